The ParseInfo table checks pages only against the default tag names, so a parser that ignored the names it is given would still pass its rows. Table rows should be able to use other product and version tag names, with cases showing that those names decide what is read.

Each Row holds the page lines and the expected product and version, and ReadsTheTags passes those lines to ParseInfo together with a fresh TUpdateTagInfo{}. The second argument is therefore the same for the whole table. ParseInfo promises the values of the tags named in that argument, but no row can tell whether it really compares against ProductName and Version or against fixed strings such as upProduct and upVersion.

I want the tag info to become part of the row. A separate TEST with its own tags would also work, but the table already has the expected values and both comparisons, so a fourth member of Row fits better. It goes last and has a default member initializer, so rows that give three values keep the default names and their meaning. A small helper, TagNames, sets ProductName and Version and leaves the other fields at their defaults. I prefer it to designated initializers, because those need C++20 and I would have to check which standard the build uses.

Three cases are enough. With the names appProduct and appVersion, a page carrying those tags gives "A" and "3"; under the default names the same page would give two empty strings. With the same custom names, a page that has only upVersion with content 3 must give an empty version, whereas the defaults would read "3". This second case catches a parser that accepts the default names in addition to the given ones.

The third case swaps the two default names. The page has upVersion with content A and upProduct with content B. Under TUpdateTagInfo{} this gives product "B" and version "A"; with the swapped names the product must be "A" and the version "B". This pins down that ProductName and Version in the tag info each select their own value. ReadsTheTags then only has to pass the row's tags to ParseInfo, and its two expectations can stay as they are.

@@ -10,7 +10,15 @@
 struct Row {
     std::vector<std::string> lines;
     std::string product, version;
+    TUpdateTagInfo tags{};
 };
+
+TUpdateTagInfo TagNames(const std::string& product, const std::string& version) {
+    TUpdateTagInfo tags;
+    tags.ProductName = product;
+    tags.Version = version;
+    return tags;
+}
 
 class ParseInfoTable : public ::testing::TestWithParam<Row> {};
 
@@ -44,10 +52,20 @@
         Row{{R"(<META NAME="upVersion" CONTENT=")" + kLongValue + R"(">)"}, "", kLongValue},
         Row{{R"(<META NAME="upVersion" CONTENT=")" + kLongValue + R"(x">)"}, "", ""},
         Row{{R"(<META NAME="upVersion)" + std::string(250, ' ') + R"(" CONTENT="1">)"}, "", ""},
-        Row{{R"(<META NAME="upVersion">)"}, "", ""}));
+        Row{{R"(<META NAME="upVersion">)"}, "", ""},
+        // The given tag names count, not the default ones.
+        Row{{R"(<META NAME="appProduct" CONTENT="A">)", R"(<META NAME="appVersion" CONTENT="3">)"},
+            "A",
+            "3",
+            TagNames("appProduct", "appVersion")},
+        Row{{R"(<META NAME="upVersion" CONTENT="3">)"}, "", "", TagNames("appProduct", "appVersion")},
+        Row{{R"(<META NAME="upVersion" CONTENT="A">)", R"(<META NAME="upProduct" CONTENT="B">)"},
+            "A",
+            "B",
+            TagNames("upVersion", "upProduct")}));
 
 TEST_P(ParseInfoTable, ReadsTheTags) {
-    const TUpdateInfoValues values = ParseInfo(GetParam().lines, TUpdateTagInfo{});
+    const TUpdateInfoValues values = ParseInfo(GetParam().lines, GetParam().tags);
     EXPECT_EQ(values.Product, GetParam().product);
     EXPECT_EQ(values.Version, GetParam().version);
 }
